The stroke run tests check too little of what a run announces. The operator window stand-in ignores button colours. Of the run events, only the last end is kept, and neither its axis, its stroke count nor its following error is checked. Starts and counted strokes are not watched.

Please have the tests check the start, stroke and end events with their axis, and the run button's colour when a run starts and after a tick. Also cover the operator ending runs: by a run button, by STOP and by MOTOR POWER OFF, with both axes running.

The stand-in RunsAlone plays the operator window and listens to the event stream, but it discards much of what it receives. Its colour override has an empty body, so a run button that never turns red, or stays red after the run is over, passes unnoticed. Its single subscription assigns each RunEnded to an optional named ended, so a second end published for the same run would simply overwrite the first.

The checks on that optional are also narrow. The test of a tick that ends a run compares the reason and the error limit, but not the axis the event names, the stroke count or the following error. Since one routine serves both axes, naming the wrong axis is exactly the kind of mistake these tests should catch. Status lines, monitors and journals subscribe to these events, so a wrong field would reach the operator.

Take the main axis case with an error of 8001. The tick scripts a desired position of 1000 and a real position of 9001. Today the test is satisfied if some end arrives with Following_Error and the main axis's limit. An event that named the polish axis and carried no following error would pass. With the new checks there must be exactly one end, it must name Axis::Main, and its following error must be 8001.

The polish case past the stroke limit shows the other side. The counter is set to 1611 before the start, and the tick must not end the run, because only the main axis has a stroke limit. Today this is checked through the timer and the empty optional. Under the new lines the list of ends must be empty, the button must still be red, and the one start event must carry 1611, which confirms that starting a run leaves the counter alone.

I replace the optional with vectors, one for each kind of run event: started, counted and ended. A vector keeps duplicates and lets two runs end in one action, which an optional cannot represent. The alternative is to keep the optional and put a counter beside it, but that stores the same fact twice and still loses the first of two ends. A small collect template subscribes a vector to its kind, so the three subscriptions do not repeat the same lambda.

The declaration order matters. The subscriptions stay after the vectors they fill, so they are destroyed first and no handler can outlive its vector. The handlers only copy the event. That is required as well as simple, because the bus is sealed while an event is delivered and a port access from a handler would throw.

For the colours I record the last colour given to each control in a map, in the same form as the shown captions, and add a red query that follows the existing on query for timers. A button that was never coloured counts as not red. That alone would make a check for a cleared button too weak, so the stroke test first requires red right after the start for both axes. The tick test then requires the button to be red exactly when the run goes on.

Events name their axis by the enum Axis, while the cases carry an AxisDescription. The program documents Main as chip 0 and Polish as chip 1, so a static axis_of on the stand-in derives one from the other through the chip number. Making it a static member rather than a free function keeps it from being confused with any function the machine namespace may offer for the same argument type.

In the stroke test, the count of StrokeCounted events must match the strokes expected in the case: one for the main axis, with a count of 1, and none for the polish axis. This complements the existing check of Stroke_Counter, which would pass even if the counter advanced without anyone being told. For the end events I compare the strokes field with the state's counter after the tick, because the event is defined to carry the counter at the end. A literal there would also fix whether the ending tick counts its own stroke, which is a separate question.

The operator's ways of ending a run need a test of their own, since the existing end cases all go through a tick. Both runs are started and then one click follows. A run button must end its own run and leave the other one's timer on, while Stop_Click and Power_Down_Click must end both. Each ended run must publish exactly one RunEnded with reason Operator, its own axis's error limit and no following error, because no tick measured one. Starting both runs first is essential: with only one running, a STOP that forgot the other axis would look correct.

I make no assumption about which of the two ends is published first. The test goes through the axes and counts the events that belong to each, so either order is accepted. It checks timers and events only. Whether STOP also recolours the buttons is probably so, but that still has to be checked in the implementation before a test depends on it. The scripted card reports trajectory complete by default, so the wait before the motors are switched off should finish at once on the virtual clock.

Nothing outside the tests has to change, and no existing check is lost. The has_value comparison becomes a size comparison that is stricter, since it also rejects a second end. The reason and error limit comparisons stay, read from the single event. The size is asserted before front is used, so a missing event gives a plain test failure rather than a read from an empty vector.

@@ -38,6 +38,7 @@
     platform::VirtualTimers timers{bus.clock};
     std::map<std::string, std::unique_ptr<platform::Timer>, std::less<>> made;
     std::map<std::string, std::string, std::less<>> shown;
+    std::map<std::string, Colour, std::less<>> colours;  // the last one given to each control
     std::vector<std::string> printed;
     machine::EventStream events{bus.bus};
     Draws draws;
@@ -47,9 +48,17 @@
     machine::StrokeRuns part{{bus.bus, chips, state, *this, *this, events, draws, abrasive,
                               [this] { ++statuses_shown; }, [this] { ++drive_offs; },
                               [this](std::string_view t) { return made.contains(t) && made.find(t)->second->enabled(); }}};
-    std::optional<machine::RunEnded> ended;
-    machine::Subscription watch = events.subscribe<machine::RunEnded>(
-        [this](const machine::RunEnded& e, platform::Duration) { ended = e; });
+    // What the runs published, each kind in order.
+    std::vector<machine::RunStarted> started;
+    std::vector<machine::StrokeCounted> counted;
+    std::vector<machine::RunEnded> ended;
+    template <class Kind>
+    machine::Subscription collect(std::vector<Kind>& into) {
+        return events.subscribe<Kind>([&into](const Kind& e, platform::Duration) { into.push_back(e); });
+    }
+    machine::Subscription watch_started = collect(started);
+    machine::Subscription watch_counted = collect(counted);
+    machine::Subscription watch_ended = collect(ended);
 
     explicit RunsAlone(const AxisDescription& a) {
         machine::AxisState& own = state.axes[a.chip];
@@ -70,7 +79,15 @@
     }
     bool on(std::string_view timer) { return made.contains(timer) && made.find(timer)->second->enabled(); }
 
-    void colour(std::string_view, Colour) override {}
+    bool red(const AxisDescription& a) const {
+        return colours.contains(a.run_button) && colours.find(a.run_button)->second == Colour::Red;
+    }
+    // The axis as events name it.
+    static machine::Axis axis_of(const AxisDescription& a) {
+        return a.chip == 0 ? machine::Axis::Main : machine::Axis::Polish;
+    }
+
+    void colour(std::string_view control, Colour c) override { colours[std::string(control)] = c; }
     platform::Timer& timer(std::string_view name) override {
         auto& t = made[std::string(name)];
         if (!t) t = timers.make([] {});
@@ -104,7 +121,15 @@
         a.state.Abrasive_During_Run_Flag = hardware::True;
         a.draws.values = {Draws::first_for(1000), 0.0f};
         a.start(*c.axis);
+        ASSERT_EQ(a.started.size(), 1u);
+        EXPECT_EQ(a.started.front().axis, RunsAlone::axis_of(*c.axis));
+        EXPECT_TRUE(a.red(*c.axis));
         a.tick(*c.axis, 40000, 40000);
+        ASSERT_EQ(a.counted.size(), static_cast<std::size_t>(c.strokes));
+        for (const machine::StrokeCounted& s : a.counted) {
+            EXPECT_EQ(s.axis, machine::Axis::Main);
+            EXPECT_EQ(s.count, 1);
+        }
         EXPECT_TRUE(a.on(c.axis->stroke_timer));
         EXPECT_EQ(a.state.Stroke_Counter, c.strokes);
         EXPECT_EQ(a.printed, c.printed);
@@ -141,20 +166,67 @@
         RunsAlone a(*c.axis);
         if (c.over_stroke_limit) a.state.Stroke_Counter = 1611;
         a.start(*c.axis);
+        ASSERT_EQ(a.started.size(), 1u);
+        EXPECT_EQ(a.started.front().strokes, c.over_stroke_limit ? 1611 : 0);
         a.tick(*c.axis, 1000, 1000 + c.error);
         EXPECT_EQ(a.on(c.axis->stroke_timer), !c.ended);
-        ASSERT_EQ(a.ended.has_value(), c.ended.has_value());
+        EXPECT_EQ(a.red(*c.axis), !c.ended);
+        ASSERT_EQ(a.ended.size(), c.ended ? 1u : 0u);
         const std::vector<std::string> sent = commands(a.bus.trace());
         int valve_writes = 0;
         for (const std::string& s : sent) valve_writes += s.starts_with("aux ");
         EXPECT_EQ(valve_writes, c.outputs_off);
         EXPECT_EQ(a.drive_offs, c.outputs_off);
         if (!c.ended) continue;
-        EXPECT_EQ(a.ended->reason, *c.ended);
-        EXPECT_EQ(a.ended->error_limit, c.axis->error_limit);
+        const machine::RunEnded& end = a.ended.front();
+        EXPECT_EQ(end.axis, RunsAlone::axis_of(*c.axis));
+        EXPECT_EQ(end.reason, *c.ended);
+        EXPECT_EQ(end.strokes, a.state.Stroke_Counter);
+        EXPECT_EQ(end.following_error, std::optional<std::int64_t>(c.error));
+        EXPECT_EQ(end.error_limit, c.axis->error_limit);
         const std::string chip = "chip " + std::to_string(c.axis->chip) + ": ";
         ASSERT_GE(sent.size(), 2u + static_cast<std::size_t>(c.outputs_off));
         EXPECT_EQ(sent[sent.size() - 2 - static_cast<std::size_t>(c.outputs_off)], chip + "LTRJ 1F data 01 00");
+    }
+}
+
+// With both runs on, a run button ends its own run, STOP and MOTOR POWER OFF end
+// both; each end is published once, without a following error.
+TEST(StrokeRunsPart, TheOperatorEndsOneRunByItsButtonAndBothByStopOrPowerOff) {
+    struct Case {
+        const char* control;
+        void (machine::StrokeRuns::*click)();
+        bool ends_main;
+        bool ends_polish;
+    };
+    const Case cases[] = {
+        {"main run button", &machine::StrokeRuns::Run_Main_Click, true, false},
+        {"polish run button", &machine::StrokeRuns::Run_Polish_Click, false, true},
+        {"STOP", &machine::StrokeRuns::Stop_Click, true, true},
+        {"MOTOR POWER OFF", &machine::StrokeRuns::Power_Down_Click, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        RunsAlone a(main_axis_description);
+        a.start(main_axis_description);
+        a.start(polish_axis_description);
+        ASSERT_EQ(a.started.size(), 2u);
+        ASSERT_TRUE(a.ended.empty());
+        (a.part.*c.click)();
+        for (const AxisDescription* axis : {&main_axis_description, &polish_axis_description}) {
+            SCOPED_TRACE(axis->run_button);
+            const bool ends = axis->chip == 0 ? c.ends_main : c.ends_polish;
+            EXPECT_EQ(a.on(axis->stroke_timer), !ends);
+            int published = 0;
+            for (const machine::RunEnded& e : a.ended) {
+                if (e.axis != RunsAlone::axis_of(*axis)) continue;
+                ++published;
+                EXPECT_EQ(e.reason, machine::RunEndReason::Operator);
+                EXPECT_FALSE(e.following_error.has_value());
+                EXPECT_EQ(e.error_limit, axis->error_limit);
+            }
+            EXPECT_EQ(published, ends ? 1 : 0);
+        }
     }
 }
 
